The submission stream in the outage tests gives up on a submission as soon as it fails and moves on to the next one. A real client would send the failed submission again, possibly to a server started in place of a killed one. The stream should optionally behave that way. Two outage cases should use it: the server killed and replaced while the stream runs, and PostgreSQL stopped and started again. In both, a submission that failed during the outage must be accepted once service is back, and stored once. Existing streams should behave as they do now.

The stream's thread loop ties each pass to one seed. The `for` header increments `i` after every pass, and `seed` is computed from `i`, so the outcome of a request has no influence on what is sent next. A 202, a 503 and a missing answer all lead to the following seed. That produces load well enough, but it is not how a client behaves when its submission fails.

The behaviour worth testing is the recovery of one particular submission. A player whose session is refused during an outage wants that same session accepted afterwards, not a different one. The present loop can show that the server accepts new submissions after an outage, but within the stream itself a failed seed is never tried again, so nothing in the running load shows the failed one getting through.

Take thread 0 at `i` equal to 30, which is seed 31, and suppose the server answers 503. Today the loop increments `i` to 31 and sends seed 32, and seed 31 stays in `sent` without an entry in `answered`. With the new mode `i` stays at 30 and seed 31 goes out again after the usual pause. If the third attempt gets a 202, `answered_on_retry` becomes 1, only then does `i` move to 31, and seed 31 enters `answered`.

I make this a choice at construction, `on_failure`, with `next_seed` as the default and `same_seed` as the new mode. Changing every stream instead would be simpler, but it would alter the load of the existing outage cases, which pass four arguments and probably rely on many different submissions failing. With the default, `again` is always false, so `i` advances once per pass exactly as before.

The increment has to leave the `for` header, because whether to advance is known only once the answer has arrived. Decrementing `i` on failure would also work, since unsigned wrap-around from 0 is well defined, but it hides the intent. An explicit `if (!again) ++i` states the rule directly.

Moving the increment has one trap: the skipped seeds. At `i` equal to 6 the seed is 7, which the loop passes over with `continue`. Without an increment of its own, that branch would spin on seed 7 until the stream is stopped. The skip therefore advances `i` itself before continuing, in both modes.

The decision sits directly after `longest` is updated and before the check for a missing result. That way one rule covers both kinds of failure: no answer at all, which is what a killed server gives, and a refusal with a status. The `continue` in the missing-answer branch then needs no bookkeeping of its own, and the seed used further down is already fixed for the pass.

Stopping still works while a submission is failing. `stop_` is tested before every pass, and a repeat is just another pass, so `finish` and the destructor that calls it do not wait for a 202 that may never come. The consequence is that a stream stopped at the wrong moment can leave the seed it was working on unanswered, and the checks must allow for that.

The killed-server case needs one more thing. `server_process` listens on port 0 of 127.0.0.1, so each server gets whatever port is free, and a replacement will usually have a different one from the server it replaces. A stream with a `const int` port would keep calling the dead server for ever. I add `move_to`, and `port_` becomes a `std::atomic<int>` because the test thread writes it while the stream's thread reads it. Taking `mutex_` for this would mean locking around each read as well, for a single integer.

Both new cases use one thread. Thread 1 would start at seed 100001, and the loop skips every seed from 996 up, so further threads would contribute no submissions here. With one thread the seeds go out in increasing order, which makes the final condition exact: every seed in `sent` must also be in `answered`, except possibly the largest, which may have been in progress when the stream stopped.

That condition would also hold if no request had failed, so the shared check additionally requires `answered_on_retry` to be above 0. Each case also waits until `failed_count` shows a failure before it brings service back. A fixed sleep would only make a failure likely, whereas waiting on the count guarantees that the outage was seen by the stream.

In the killed-server case I wait for 30 answers, kill the server, wait for a failure, start the second server on the same database and redirect the stream. It must then collect 20 more answers. Because the single thread cannot pass a failed seed, reaching those 20 already implies that the failed one was accepted. I do not check which failures occurred there, since a freed port could in principle be taken by another process for a moment.

The PostgreSQL case is stricter about the kind of failure, because the server stays up throughout. I wait for at least three failures, start the cluster again, and afterwards require that `no_answer` is 0 and that at least three answers were 503. Three refusals mean a seed is refused more than once or that several seeds are refused, and either way the stream must get each one through before it goes on.

Both cases end with `expect_every_answer_kept`, which sends the submissions once more and compares the row counts in `sessions` and `runs` with the number of seeds sent. That matters more with repeats than without them: a request may have been stored just before its answer was lost, and the repeat must then find that session instead of creating a second one. The killed-server case also waits for the pending sessions to finish and expects as many verified ones as seeds sent.

@@ -47,21 +47,30 @@
     return r && r->status == 201 ? body_json(r).value("token", "") : "";
 }
 
+// What a stream does after a submission that got no 202: go on to the next seed, or send the same
+// one again until it is taken, as a player's client would.
+enum class on_failure { next_seed, same_seed };
+
 // Submissions from several threads, each a replay of its own, until stopped.
 class submission_stream {
 public:
     // Thread t uses seeds t*100000 + i + 1. It skips every seed ending in 7 and any seed from 996
     // up. Each request is a replay built from its seed, so repeating a seed repeats the same
     // submission.
-    submission_stream(int port, const std::string& stage, const std::string& token, int threads)
-        : port_(port), stage_(stage), token_(token) {
+    submission_stream(int port, const std::string& stage, const std::string& token, int threads,
+                      on_failure failed = on_failure::next_seed)
+        : port_(port), stage_(stage), token_(token), failed_(failed) {
         for (int t = 0; t < threads; ++t)
             threads_.emplace_back([this, t] {
+                bool again = false;  // this round repeats a seed that failed
                 // stop_ is checked before each request, so a request already sent is finished
                 // before the thread exits.
-                for (std::uint32_t i = 0; !stop_ && i < 100000; ++i) {
+                for (std::uint32_t i = 0; !stop_ && i < 100000;) {
                     const std::uint32_t seed = static_cast<std::uint32_t>(t) * 100000 + i + 1;
-                    if (seed % 10 == 7 || seed >= 996) continue;
+                    if (seed % 10 == 7 || seed >= 996) {
+                        ++i;
+                        continue;
+                    }
                     const auto start = clock_type::now();
                     auto r = client(port_).Post("/v1/sessions", bearer(token_), session_form(stage_, replay_bytes(stage_, seed, {{1, 300}})));
                     const auto took = clock_type::now() - start;
@@ -70,6 +79,11 @@
                     // no answer may still have been stored, and the later checks must resubmit it.
                     sent.insert(seed);
                     longest = std::max(longest, took);
+                    const bool taken = r && r->status == 202;
+                    if (taken && again) ++answered_on_retry;
+                    again = !taken && failed_ == on_failure::same_seed;
+                    // A seed to be sent again keeps its place; otherwise the thread moves on.
+                    if (!again) ++i;
                     if (!r) {
                         ++no_answer;
                         errors += httplib::to_string(r.error()) + "; ";
@@ -90,6 +104,9 @@
     // The destructor also joins the threads, so a failing ASSERT that leaves the test early does
     // not destroy joinable std::threads.
     ~submission_stream() { finish(); }
+    // Requests made from now on go to this port. A server started in place of a killed one listens
+    // on a port of its own.
+    void move_to(int port) { port_ = port; }
     // finish may be called more than once. Threads already joined are not joinable, so a second
     // call only sets the flag again.
     void finish() {
@@ -105,12 +122,14 @@
     std::map<std::uint32_t, std::int64_t> answered;  // seed: session
     std::map<int, int> statuses;
     int no_answer = 0, with_retry_after = 0;
+    int answered_on_retry = 0;  // seeds whose 202 came after at least one failure
     std::string errors;
     clock_type::duration longest{};
 
 private:
-    const int port_;
+    std::atomic<int> port_;  // move_to changes it while the threads send
     const std::string stage_, token_;
+    const on_failure failed_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -176,6 +195,67 @@
     EXPECT_TRUE(wait_until(120, [&] { return cluster.sql("SELECT count(*) FROM sessions WHERE status = 'pending'") == "0"; }));
     EXPECT_EQ(cluster.sql("SELECT count(*) FROM sessions WHERE status = 'verified'"), std::to_string(stream.sent.size()));
     EXPECT_EQ(cluster.sql("SELECT count(*) FROM bests"), "1");
+}
+
+// The requests so far that got no 202: refused, or left without an answer.
+int failed_count(submission_stream& s) {
+    std::lock_guard<std::mutex> lock(s.mutex_);
+    int failed = s.no_answer;
+    for (const auto& [status, count] : s.statuses)
+        if (status != 202) failed += count;
+    return failed;
+}
+
+// For a finished stream of one thread that sends failed seeds again: its seeds go up, and it
+// leaves none before it is taken, so only the last may be open.
+void expect_failed_ones_taken(const submission_stream& s) {
+    ASSERT_FALSE(s.sent.empty());
+    EXPECT_GT(s.answered_on_retry, 0);
+    const std::uint32_t last = *s.sent.rbegin();
+    for (std::uint32_t seed : s.sent) EXPECT_TRUE(s.answered.count(seed) == 1 || seed == last) << "seed " << seed;
+}
+
+TEST(ServerOutage, ASubmissionFailedByAKilledServerIsTakenByTheNext) {
+    test_support::pg_cluster cluster;
+    const std::string stage = stage_bytes(80, 11);
+    test_support::server_process first(program("velmora_server"), cluster.url(), server_options(1));
+    const std::string token = new_player(first.port(), "persistent");
+    ASSERT_FALSE(token.empty());
+    submission_stream stream(first.port(), stage, token, 1, on_failure::same_seed);
+    ASSERT_TRUE(wait_until(60, [&] { return answered_count(stream) >= 30; }));
+    first.stop(SIGKILL);
+    // The next server starts only after a submission has failed.
+    ASSERT_TRUE(wait_until(60, [&] { return failed_count(stream) > 0; }));
+    const std::size_t before = answered_count(stream);
+    test_support::server_process second(program("velmora_server"), cluster.url(), server_options(1));
+    stream.move_to(second.port());
+    EXPECT_TRUE(wait_until(60, [&] { return answered_count(stream) >= before + 20; }));
+    stream.finish();
+    expect_failed_ones_taken(stream);
+    expect_every_answer_kept(stream, second.port(), stage, token, cluster);
+    EXPECT_TRUE(wait_until(120, [&] { return cluster.sql("SELECT count(*) FROM sessions WHERE status = 'pending'") == "0"; }));
+    EXPECT_EQ(cluster.sql("SELECT count(*) FROM sessions WHERE status = 'verified'"), std::to_string(stream.sent.size()));
+}
+
+TEST(ServerOutage, ARefusedSubmissionIsTakenOncePostgresIsBack) {
+    test_support::pg_cluster cluster;
+    const std::string stage = stage_bytes(50, 12);
+    test_support::server_process server(program("velmora_server"), cluster.url(), server_options(1));
+    const std::string token = new_player(server.port(), "insistent");
+    ASSERT_FALSE(token.empty());
+    submission_stream stream(server.port(), stage, token, 1, on_failure::same_seed);
+    ASSERT_TRUE(wait_until(60, [&] { return answered_count(stream) >= 20; }));
+    cluster.stop();
+    ASSERT_TRUE(wait_until(60, [&] { return failed_count(stream) >= 3; }));
+    const std::size_t before = answered_count(stream);
+    ASSERT_TRUE(cluster.start());
+    EXPECT_TRUE(wait_until(60, [&] { return answered_count(stream) >= before + 20; }));
+    stream.finish();
+    // The server itself stayed up, so each failure was a 503 and not a missing answer.
+    EXPECT_EQ(stream.no_answer, 0) << stream.errors;
+    EXPECT_GE(stream.statuses[503], 3);
+    expect_failed_ones_taken(stream);
+    expect_every_answer_kept(stream, server.port(), stage, token, cluster);
 }
 
 TEST(ServerOutage, AWorkerKilledMidJobLeavesTheJobToTheNext) {
